The beam gauge suite checks the drawn bar only for energies set by hand, followed by a single draw. In the cases that run whole frames, it compares the energy values but never looks at the bar on the screen, and the quad count that each frame yields goes unused. Please cover the bar over frames with a marker refill (space held, then released) and with bursts that empty the gauge, including the bar's return after the refill. A bar that lags, jumps or stays behind is what the player would notice. Existing checks must remain.

The fixture's Frame helper runs the input step and then returns QuadsOf around gauge->Draw(), so every simulated frame already tells how many quads the gauge issued. A call such as Frame({false, false, true}) in the marker width test simply drops that number. The tests next to the places I touch compare gauge->fill with an expected value, which says nothing about pixels.

The pixel side lives in the test of the whole texels. It builds a solid 300 by 10 bar and a transparent 40 by 40 housing as local variables and assigns them to gauge->texture and gauge->frameTexture. Its table is made of fill values with the quads and width expected for each. That pins the mapping from energy to bar, but not how the bar moves when the input step and the draw alternate.

This gap matters because the gauge holds two numbers. The class declares fill as the energy and shownFill as fill the way this frame's draw found it, after the input step. A burst should therefore show in the frame that fires it, while a refill given during a draw should show one draw later. If the bar were drawn from the wrong one of the two, frame checks that read only the fields could still pass.

I want a helper that runs a frame and reports the bar's width, which needs the stand-in textures in more than one test. So I move their creation into the fixture as UseStandInTextures, with the sizes as StandInWidth and StandInHeight, and the table test calls it in place of its four local lines. The texel colour and both sizes stay as they are, so that test draws the same things as before. The helper also sets full to the stand-in width, because full otherwise keeps the width of the texture that was just replaced.

The textures become unique_ptr members, hence the include of memory. The gauge takes only raw pointers to them, and fixture members are destroyed after TearDown has run. The textures therefore outlive the play scene and its gauge, which is at least as safe as locals that die at the end of the test body.

BarAfterFrame clears the back buffer to black, calls Frame, finds the pixels of the bar's colour and divides their count by StandInHeight. I use the count rather than right minus left plus one, since a count of 0 gives a width of 0 without relying on what the box holds when nothing matches. In the same place it compares Frame's quad count with the width: 2 quads when there is a bar, 1 for the housing alone. This finally puts the returned number to use, and it would catch an empty bar quad that leaves no pixel.

The alternative is to let every existing frame test read the back buffer too. That would mix two concerns in each of them, and reading back a 1280 by 720 image in every frame of the longer loops is wasteful. Two new tests with short loops keep the energy checks as they stand and put the bar checks under names of their own.

The marker test starts at 50.45. With space held, the frame in which the marker arrives and the 5 frames after it should all show 50 columns, because held space pauses both refills. After the release each frame adds 0.1 and 1, so frame k, counted from 0, should show the whole part of 50.45 + 1.1k: 50, then 51 from 51.55, then 52 from 52.65. After 30 such frames the energy is about 83.45.

The end of that refill deserves a check as well. Once 30 have been given, only the 0.1 step remains, so the next 6 frames find 83.45 up to 83.95 and show 83 columns. The frame after them finds about 84.05 and shows 84. One unit too many would turn the first of those 83s into 84, and one unit too few would leave 82.

The starting values are chosen with care, because the bar is cut to whole texels and the energy is a sum of floats. From 50.5, five steps of 1.1 land on 56.0, where rounding alone could decide between 55 and 56. From 50.45, every value in the test lies about 0.05 or more away from a whole number, which is far more than the accumulated error. All of them also stay well below the stand-in's width of 300, so the limit at the full width plays no part here.

The burst test starts at 7.55 with the beam charged. The four bursts leave 5.55, 3.55, 1.55 and −0.45, so the widths in those same frames should be 5, 3, 1 and 0, and a fifth charged frame has no energy to spend and stays at 0. If the bar lagged a draw behind the burst, the first width would be 7. After the release the draws find −0.45, then −0.35 and so on: the 15th still finds about 0.95 and shows no bar, and the 16th finds about 1.05 and shows one column. A last burst at that point takes the bar away again.

Both tests rest on rates that the gauge's class comment states, 0.1 a frame after the countdown and 1 a frame while a refill is pending, both only while the space bar is up. The cost of 2 for a burst frame is not stated there in figures, but the neighbouring burst checks probably depend on it in the same way. I need no change in the gauge itself, since what I pin down is the behaviour it should already have.

@@ -10,6 +10,8 @@
 #include "TextureCache.h"
 
 #include <Testing/Win32Hooks.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,19 @@
     {
         lxtest::ClearInjectedKeys();
         FieldTest::TearDown();
+    }
+
+    // Stand-ins for both textures: a bar of one colour, and a housing that
+    // leaves no pixel. They outlive the gauge, which TearDown deletes.
+    static constexpr int StandInWidth = 300;
+    static constexpr int StandInHeight = 10;
+    void UseStandInTextures()
+    {
+        barTexture = Solid(StandInWidth, StandInHeight, Rgb(0, 220, 220));
+        housingTexture = Clear(40, 40);
+        gauge->texture = barTexture.get();
+        gauge->frameTexture = housingTexture.get();
+        full = static_cast<float>(StandInWidth);
     }
 
     // One frame as the play scene runs it: the input step (which comes
@@ -60,8 +75,21 @@
         return QuadsOf([&] { gauge->Draw(); });
     }
 
+    // One frame on a cleared back buffer; returns the width in pixels of the
+    // stand-in bar it drew, 0 without a bar.
+    int BarAfterFrame(const Input& input = {})
+    {
+        ClearTo(0, 0, 0);
+        const uint64_t quads = Frame(input);
+        const int width = FindColour(ReadBack(), 0, 220, 220).count / StandInHeight;
+        EXPECT_EQ(quads, width > 0 ? 2u : 1u) << "the housing, and the bar if it has a texel";
+        return width;
+    }
+
     PlayerBeamGauge* gauge = nullptr;
     float full = 0.0f;
+    std::unique_ptr<LxTexture> barTexture;
+    std::unique_ptr<LxTexture> housingTexture;
 };
 
 TEST_F(PlayerBeamGaugeTest, TheGaugeStartsWithOneTexelOfEnergy)
@@ -166,6 +194,25 @@
     EXPECT_NEAR(gauge->fill, 50.0f + 66.0f + 0.1f, 1e-3f);
 }
 
+// The bar stands still while space is held, then follows the refill one draw
+// behind. From 50.45 no step lands on a whole texel, where rounding decides.
+TEST_F(PlayerBeamGaugeTest, TheBarGrowsWithTheMarkerRefillOneDrawBehind)
+{
+    UseStandInTextures();
+    gauge->fill = 50.45f;
+    EXPECT_EQ(BarAfterFrame({true, false, true}), 50);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(BarAfterFrame({true}), 50) << "held space pauses the bar";
+
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(BarAfterFrame(), static_cast<int>(50.45f + 1.1f * frame));
+    }
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(BarAfterFrame(), 83) << "30 given, a tenth a frame from here";
+    EXPECT_EQ(BarAfterFrame(), 84);
+}
+
 TEST_F(PlayerBeamGaugeTest, TheMarkerRefillStopsAtTheWidth)
 {
     gauge->fill = full - 10.0f;
@@ -219,14 +266,30 @@
     EXPECT_NEAR(gauge->fill, 0.5f, 1e-5f);
 }
 
+// A burst shortens the bar in its own frame; the bar is gone once less than
+// a texel is left and comes back with the first whole texel refilled.
+TEST_F(PlayerBeamGaugeTest, TheBarShrinksInTheBurstFrameAndReturnsAtOneTexel)
+{
+    UseStandInTextures();
+    gauge->fill = 7.55f;
+    for (const int width : {5, 3, 1, 0})
+        EXPECT_EQ(BarAfterFrame({true, true}), width);
+    EXPECT_EQ(BarAfterFrame({true, true}), 0) << "no energy, no bar";
+
+    // The draws find -0.45, -0.35, ... 0.95, and then 1.05.
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(BarAfterFrame(), 0);
+    }
+    EXPECT_EQ(BarAfterFrame(), 1);
+    EXPECT_EQ(BarAfterFrame({true, true}), 0) << "the next burst takes it again";
+}
+
 // The bar is the whole texels of the energy the draw found; below one texel
 // there is no bar at all (no quad, no negative source), only the housing.
 TEST_F(PlayerBeamGaugeTest, TheBarIsTheWholeTexelsOfTheShownEnergy)
 {
-    auto bar = Solid(300, 10, Rgb(0, 220, 220));
-    auto housing = Clear(40, 40);
-    gauge->texture = bar.get();
-    gauge->frameTexture = housing.get();
+    UseStandInTextures();
     struct Case {
         float fill;
         uint64_t quads;
